Strips cut from the work image by interpolation only come out right when the scan starts at row 0 and runs to its end undisturbed. A scan that begins further down can pick up source rows and column positions left by an earlier one, and two scans that alternate spoil each other. Let a caller begin an area at a later row, ask for a strip again, including after a failed read, or alternate between areas, and get the same pixels as from an undisturbed scan. Scans that run straight through must keep reusing rows between strips.

Interpolation keeps two things between calls: the source rows that g_cache describes, and the column map in the caller's buffer. Today both depend on firstRow being 0. StripFromWorkImage resets g_cache only then, and ColumnMap fills the map only then. The comment at the top of the file turns this into rules for the caller: start at row 0, keep the buffers, do not interleave.

The rules are awkward because a strip request already carries everything needed to compute any strip. The area, the first row and the buffers are all in it, and the ratio, origin and read length are worked out afresh on each call. Somebody who wants only the lower part of an area, or two areas side by side, has to cut from row 0 or accept wrong pixels, and no error tells them so.

The column map shows it most clearly. Suppose one scan at ratio 1.5 with step 1 has filled the map, so map[4] is 6. A second scan uses the same map buffer at ratio 6 + 170/256 with step 2 and begins at row 100. Its entry for k = 4 should be the floor of 4 x 1706 / 512, which is 13. Because firstRow is not 0, the present code leaves the 6 in place, and output column 4 is taken from 6 steps into the row instead of 13. If the buffer has never been filled, the entries are whatever bytes happen to be there.

The cached rows have the same weakness. The cache names a slot by its source row number, and the existing comment already says that such a number can match while the pixels belong to another frame or crop. If one crop starts at source column 0 and the next, begun at row 50, starts at column 300, a row number they share would supply pixels from column 0. With the new check, the different origin column fails the comparison, the cache is emptied and the row is read again.

The simplest cure would be to reset on every call. That gives correct pixels, but it throws away the rows that one strip hands to the next and refills the map each time, which defeats the purpose of keeping them. With one row per strip, the neighbouring source rows would be read again for every output row. I would rather recognise a continuation and start afresh in every other case.

So I remember a StripMark for the last strip: the method, both buffer pointers, the full image size, the output width, the origin column, the segment, the numerator and denominator, and the row at which the next strip would begin. A call keeps the cached state only if its firstRow equals that nextRow and all the other fields agree. Row 0 always resets, as it does now. The vertical origin is deliberately left out: cached rows are named by their number in the image, so they stay right for an area that merely lies higher or lower. The method has to be included because the smoothed method halves its rows in place and the plain one does not.

The map needs its own flag, because a reset has to invalidate it together with the rows. A mapped member in RowCache, cleared by Reset, does that, and ColumnMap fills the buffer whenever the flag is off. This also covers a map buffer that is too short at first and long enough later: the early return leaves the flag off, so the first usable buffer gets filled. For a scan that runs straight from row 0, the map is still filled once and the rows are still carried over.

Failures need care too. A read that breaks off may have overwritten part of a slot, so nothing in the row buffer should be trusted afterwards. The new mark is stored with nextRow at -1 before the method runs, and nextRow is set only when the result is 0. Repeating the strip after an error therefore starts with an empty cache. This is why the switch now collects a result instead of returning from each case; the codes that reach the caller are the same.

Some limits remain. The state is still process-wide, so calls must not overlap in time, and the caller must still leave the buffers alone between consecutive strips. Nothing in the request identifies the frame in the work file. A replaced image of the same size, begun exactly at the expected next row with the same buffers, would pass as a continuation, so after a replacement the scan should begin at row 0. The restoration run passes any error straight up and needs no change, since the signature and the result codes stay as they are.

A test should cut an area in one undisturbed pass and compare it with the same area cut in other orders: begun at a middle row right after a scan at another ratio that used the same buffers, with one strip requested twice, and alternating strip by strip with a crop at another column. It should do so for both the plain and the smoothed interpolation, with a usable map and with none. A strip repeated after a failed read deserves a case of its own, if the test can provoke such a failure.

@@ -3,9 +3,10 @@
  * works out ratio, method, origin and read length afresh each time, then runs one row loop: copy,
  * box mean, interpolation or the plain ZEL crop. The first three read source rows into slots of
  * the caller's row buffer and write packed 16-bit RGB; the crop reads straight into the output.
- * Interpolation leans on state that outlives a call, g_cache and the column map, so a scan starts
- * at firstRow 0, keeps its buffers and must not interleave with another. The caller advances
- * firstRow.
+ * Interpolation leans on state that outlives a call, g_cache and the column map. That state is used
+ * only by a call that continues the strip before it; any other call starts afresh, so a scan may
+ * begin at any row, repeat a strip or alternate with another. Calls must not overlap in time, and a
+ * replaced work image is begun at firstRow 0. The caller advances firstRow.
  */
 #include "WorkImageStrips.h"
 
@@ -30,8 +31,10 @@
   // Signed 64-bit, so the empty mark -1 can never equal a 32-bit row number.
   int64_t row[kRowSlots] = {-1, -1, -1};
   uint32_t pixels[kRowSlots] = {};
+  bool mapped = false;   // the caller's column map is filled for these rows' scan
   void Reset() {
     for (int64_t& r : row) r = -1;
+    mapped = false;
   }
 };
 RowCache g_cache;
@@ -60,6 +63,32 @@
   uint32_t increment = 0;        // P
   uint32_t segment = 0;          // pixels read of each row
 };
+
+// What the rows in g_cache and the column map were made for, and where the strip that left them
+// ended. The origin's y is left out: g_cache names rows by their number in the image, so they hold
+// for an area that lies higher or lower.
+struct StripMark {
+  WorkImageMethod method = WorkImageMethod::kCopy;
+  const uint8_t* rowBuffer = nullptr;
+  const uint8_t* map = nullptr;
+  uint32_t fullWidth = 0;
+  uint32_t fullHeight = 0;
+  uint32_t width = 0;
+  uint32_t x = 0;
+  uint32_t segment = 0;
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  // Signed 64-bit, so that -1, nothing to continue, can never equal a firstRow.
+  int64_t nextRow = -1;
+
+  // Compares everything but nextRow.
+  bool Matches(const StripMark& o) const {
+    return method == o.method && rowBuffer == o.rowBuffer && map == o.map && fullWidth == o.fullWidth &&
+           fullHeight == o.fullHeight && width == o.width && x == o.x && segment == o.segment &&
+           numerator == o.numerator && denominator == o.denominator;
+  }
+};
+StripMark g_lastStrip;
 
 // Floor of k x ratio / step, in steps.
 uint32_t StepIndex(const Geometry& g, uint32_t k) {
@@ -112,14 +141,16 @@
   return (w * row[right * kPixelSamples + c] + (d - w) * row[left * kPixelSamples + c]) / d;
 }
 
-// The map is filled by the first strip only and read back by later ones, so the caller must leave
-// that buffer untouched during a scan. Null, for a missing or short buffer, makes Interpolate
-// compute each index itself, with the same values.
+// The map is filled by the first strip after a reset and read back by the strips that continue it,
+// so the caller must leave that buffer untouched between them. Null, for a missing or short buffer,
+// makes Interpolate compute each index itself, with the same values.
 const uint32_t* ColumnMap(const WorkImageStripRequest& r, const Geometry& g) {
   if (!r.map || r.mapSize < size_t(r.width) * sizeof(uint32_t)) return nullptr;
   auto* map = reinterpret_cast<uint32_t*>(r.map);
-  if (r.firstRow == 0)
+  if (!g_cache.mapped) {
     for (uint32_t k = 0; k < r.width; ++k) map[k] = StepIndex(g, k);
+    g_cache.mapped = true;
+  }
   return map;
 }
 
@@ -322,9 +353,6 @@
 }
 
 int32_t StripFromWorkImage(const WorkImageFacts& facts, WorkImageStripRequest& r, int32_t mode) {
-  // Row numbers left by an earlier scan could match this one's while the pixels belong to another
-  // frame or crop.
-  if (r.firstRow == 0) g_cache.Reset();
   if (r.firstRow >= r.height) return 0;
   const uint32_t rows = std::min(r.rowsPerStrip, r.height - r.firstRow);
   // Branches off before the full-size and ratio tests, because the crop uses neither.
@@ -347,14 +375,23 @@
   const uint64_t reach = r.width ? uint64_t(r.width - 1) * g.numerator / 256 + 3 * uint64_t(g.ratio.step) + 1 : 1;
   g.segment = uint32_t(std::min<uint64_t>(reach, facts.fullWidth - g.origin.x));
   if (r.rowBufferSize < size_t(facts.fullWidth) * kPixelBytes * kRowSlots) return TVX_ERR_MEMORY;
+  const StripMark mark{method,  r.rowBuffer,  r.map,     facts.fullWidth, facts.fullHeight,
+                       r.width, g.origin.x,   g.segment, g.numerator,     g.denominator};
+  // Row numbers left by an earlier scan could match this one's while the pixels belong to another
+  // frame or crop. Row 0 never continues a strip, as the work image may be a new one by then.
+  if (r.firstRow == 0 || g_lastStrip.nextRow != r.firstRow || !g_lastStrip.Matches(mark)) g_cache.Reset();
+  // Its nextRow is -1 until the strip is done, so a failed one leaves nothing to continue.
+  g_lastStrip = mark;
+  int32_t result = 0;
   switch (method) {
-    case WorkImageMethod::kCopy: return Copy(facts, r, g, rows);
-    case WorkImageMethod::kBox: return Box(facts, r, g, rows);
-    case WorkImageMethod::kInterpolate: return Interpolate(facts, r, g, rows, false);
-    case WorkImageMethod::kSmoothed: return Interpolate(facts, r, g, rows, true);
-    case WorkImageMethod::kZel: return Zel(facts, r, rows);
-  }
-  return 0;
+    case WorkImageMethod::kCopy: result = Copy(facts, r, g, rows); break;
+    case WorkImageMethod::kBox: result = Box(facts, r, g, rows); break;
+    case WorkImageMethod::kInterpolate: result = Interpolate(facts, r, g, rows, false); break;
+    case WorkImageMethod::kSmoothed: result = Interpolate(facts, r, g, rows, true); break;
+    case WorkImageMethod::kZel: result = Zel(facts, r, rows); break;
+  }
+  if (!result) g_lastStrip.nextRow = int64_t(r.firstRow) + rows;
+  return result;
 }
 
 }  // namespace tvx::scanlib
